The sample dictionary suite gives wrong results when it runs more than once in one process, as with `--gtest_repeat`. The records grouped by entry number survive from the previous pass, so from the second pass on, the tests that look at entries see each entry's records several times over, although the dictionary itself is correct. Each pass should check only what its own build produced, and the suite should cover this in an ordinary single run. The two tests that loop over the entries or the records should also fail, not pass, when there is nothing to loop over.

The suite builds the sample once in `SetUpTestSuite` and keeps the outcome in static members. `records_` is assigned from `readAll`, so it always holds exactly what the latest build produced. `entries_` is treated differently: the loop does `entries_[r.no].push_back(r)` on whatever the map already contains. `TearDownTestSuite` deletes the folder and resets `folder_`, but it leaves the map alone. In a single pass this makes no difference, because the map starts out empty.

With `--gtest_repeat=2`, GoogleTest calls the suite's tear-down and set-up again in the same process, and static members keep their values between the passes. Take an entry with five records. After the first set-up, its vector holds five records. After the second set-up under the present lines, it holds those five followed by the same five again, so ten, while `records_` still has each record once. With the map emptied before the loop, the second pass gives five again, and so does any later pass.

The fault is awkward to recognise from the failures it causes. `BuildsWithoutMessages` compares `entries_.size()` with `result_.LineCount`, and the number of distinct entry numbers does not change when the vectors double, so that check still holds. A test that compares an entry's whole record list, or counts records of one kind within it, probably fails instead, and its message would point at the dictionary build although the build is fine. People use repeat runs to look for unstable tests, so a suite that fails on the second pass for its own reasons is misleading there.

I empty `entries_` in `SetUpTestSuite`, directly before it is filled. Clearing it in `TearDownTestSuite` would also work, but then the correctness of the set-up would depend on an earlier function having run. The other results are already replaced by assignment in the set-up, so doing the same for the map keeps the rule in one place. Making the members non-static and building per test would remove the problem too, but it would run the dictionary build for every test, which the suite deliberately avoids.

Emptying the map has a consequence for the loops. If a later build yields no records, `entries_` is now empty, where before it still held the previous pass's data. `EveryEntryStartsWithItsJapaneseStandardNotation` goes straight into a loop over the map, so with an empty map it passes without checking anything. That is already true today when the first build yields nothing. `EveryHeadwordIsFoundByItsNarrowedKey` has the same weakness with `records_` if the dictionary opens but holds no records. Both tests therefore get an `ASSERT_FALSE` on the container before the loop. I use the fatal form because nothing after it would have any data to work on.

The repeat case also needs a test that does not depend on somebody passing a flag. The tear-down and set-up functions are protected static members of the fixture, so a `TEST_F` body can call them in the order GoogleTest does. The new test remembers the shapes of the records and the number of entries, runs `TearDownTestSuite` and `SetUpTestSuite`, and expects the same shapes and the same number of entries again. The check that catches the fault is that the records held by all entries together equal `records_.size()`. If the sample had 600 records, the present lines would give 1200 against 600 there, and the new lines give 600 against 600.

Calling these functions inside a test is safe for the tests that run after it. `SetUpTestSuite` makes a new `BuildFolder` and refills every static result, and the suite's final tear-down deletes that newer folder. The source is the same bundled file, so the second build should write the same records in the same order. The cost is one additional build of the sample.

The sum over the entries is needed in two places, so it becomes a small static helper in the fixture. `BuildsWithoutMessages` uses it as well, next to the check on `entries_.size()`. A real `--gtest_repeat` run then also verifies in that test that the grouping holds each record once, which the entry count alone cannot show.

@@ -22,12 +22,22 @@
         records_ = readAll(folder_->dictionaryPath());
         // Records are grouped by entry number in the order readAll returns them; tests take
         // front() as the entry's first record.
+        // The map outlives a pass of the suite (--gtest_repeat), so an earlier pass's records go first.
+        entries_.clear();
         for (const Record &r : records_) entries_[r.no].push_back(r);
     }
     static void TearDownTestSuite()
     {
         delete folder_;
         folder_ = nullptr;
+    }
+
+    // The number of records that all entries hold together.
+    static std::size_t groupedRecordCount()
+    {
+        std::size_t count = 0;
+        for (const auto &[no, records] : entries_) count += records.size();
+        return count;
     }
 
     // The records of the entry whose Japanese standard notation is the given one.
@@ -66,10 +76,31 @@
     EXPECT_EQ(records_.size(), result_.JeCount + result_.EjCount);
     // The build must produce as many distinct entry numbers as the source has lines.
     EXPECT_EQ(entries_.size(), result_.LineCount);
+    // The entry count alone would not show records that were grouped twice.
+    EXPECT_EQ(groupedRecordCount(), records_.size());
+}
+
+TEST_F(SampleDictionary, ASecondPassHoldsOnlyItsOwnRecords)
+{
+    const std::vector<std::string> firstShapes = shapes(records_);
+    const std::size_t firstEntryCount = entries_.size();
+    ASSERT_FALSE(firstShapes.empty());
+
+    // A repeated run tears the suite down and sets it up again within one process. The tests that
+    // follow read the results of this second build.
+    TearDownTestSuite();
+    SetUpTestSuite();
+
+    EXPECT_EQ(code_, DicCreateOk);
+    EXPECT_EQ(shapes(records_), firstShapes);
+    EXPECT_EQ(entries_.size(), firstEntryCount);
+    EXPECT_EQ(groupedRecordCount(), records_.size());
 }
 
 TEST_F(SampleDictionary, EveryEntryStartsWithItsJapaneseStandardNotation)
 {
+    // Without entries the loop would pass with nothing checked.
+    ASSERT_FALSE(entries_.empty());
     for (const auto &[no, records] : entries_) {
         SCOPED_TRACE(no);
         ASSERT_FALSE(records.empty());
@@ -88,6 +119,8 @@
 
 TEST_F(SampleDictionary, EveryHeadwordIsFoundByItsNarrowedKey)
 {
+    // Without records the loop would pass with nothing looked up.
+    ASSERT_FALSE(records_.empty());
     PosBlock pos;
     // The block is filled with spaces before it is opened.
     std::memset(&pos, ' ', sizeof pos);
